`quillix-host script --check` accepts a single script. Anyone who keeps a folder of scripts has to start the program once per file, and naming two files yields only a usage error.

Let `--check` take any number of files. It should go through all of them even when one is faulty or cannot be read, and report on standard error what is wrong with each. The exit status should be the highest that any of the files earns. Running a script still takes exactly one file, and `--check` without a file remains wrong usage. The help should describe the new form.

Today the verb insists on one file before it looks at the mode. The test `arguments.size() != 1` applies to a check just as it does to a run, so `script --check a.xojo_script b.xojo_script` ends in `badUsage` with "script needs one file" and neither file is opened. For a run that is right, because a program has one main script and one script folder. For a check it is an arbitrary limit: parsing needs neither the plug-in nor the folder, and two files have nothing to do with each other.

Relaxing the count alone is not enough, because the rest of the function is written for one file. It takes `arguments[0]`, returns `kBadUsage` as soon as that file cannot be read, and returns `kSuccess` from inside the `try` once the parse succeeds. Any of these returns would end the check at the first file. The reading and parsing therefore have to become a step that reports its own problem and hands back a status, so that the caller can decide whether to go on.

I put that step into `parseFile`, which opens the file, tests for a directory, reads the text, parses it into a `Program` and returns `kSuccess`, `kFailure` or `kBadUsage`. The messages keep their wording. An alternative is to wrap the present body in a loop, but then loading the plug-in and running would sit inside a loop that must never go round twice for a run. Another is a separate loop for checking beside the existing path, but that would duplicate the code that opens a file and explains why it cannot be read. With one helper, both modes read and parse in the same way.

The loop runs over all the arguments in both modes, and the count test guarantees that a run has exactly one. After the loop, a check is done, and so is a run whose file failed. Only a run with a parsed program goes on to `loadPlugin`. That keeps the useful order in which a syntax error is reported even when the plug-in cannot load.

For the combined status I take the highest single one. The constants are 0 for success, 1 for failure and 2 for bad usage, so an unreadable file outranks a syntax error. That seems right, because a file that was never examined leaves the answer incomplete. The order of the files then has no influence on the status, whereas with the last or the first status a good file could hide a bad one.

Take a file `a.xojo_script` with an error on line 3 and a sound `b.xojo_script`. Under the present lines, checking both prints the usage fault and gives 2. Under the new lines it prints one line beginning `a.xojo_script:3:`, then parses the second file without output, and gives 1. If the second name belongs to a file that does not exist, the first line is followed by "quillix-host: b.xojo_script cannot be read:" with the system's reason, and the status is 2. Checking only the first file gives the same line and 1 as it does now.

Two lifetimes change. The source text now goes away when `parseFile` returns, before the program runs. That is safe because `Program` and the expressions and statements within it hold their names as `std::string` and their blocks by value, although `parse` takes a `string_view`. The `Program` itself now lives outside the `try`, so it still exists when `finish` looks for leftovers after a failed run. It also exists at that point after a successful run today, and a parsed program probably contains only plain literals, so it should not count as a leak.

A finished check and an unreadable file now also pass through `finish`, where today they return directly. `finish` gives back the status it receives unless something is still alive, and nothing creates host objects before the plug-in is loaded. The results for a single file should therefore stay as they are. A folder given together with `--check` still has no effect on the check, so the usage text now shows `--folder` only with the form that runs a script, and a second line shows the form that checks.

A test should check a faulty file before a sound one and in the reverse order, expecting 1 both times, and two faulty files, expecting an error line for each. A missing file placed before a faulty one should give 2 and still show the error of the second, which proves that the loop continues. Two files without `--check`, and `--check` with none, should both keep giving 2 with "script needs one file".

@@ -1,6 +1,7 @@
 /*
- * Implements the script verb: it reads the options, loads the whole file and parses it. Unless
- * --check was given, it then loads the plug-in and runs the program with the script folder.
+ * Implements the script verb: it reads the options, loads each file whole and parses it. Unless
+ * --check was given, which alone takes more than one file, it then loads the plug-in and runs the
+ * program with the script folder.
  * Parsing comes before loading the plug-in, so syntax errors are reported even when the plug-in
  * cannot load, and --check never needs the plug-in. Errors from parsing and from running both
  * arrive as script::Error and are printed as FILE:LINE: message.
@@ -17,12 +18,14 @@
 #include <iterator>
 
 const char *const cli::kScriptHelp =
-    R"(usage: quillix-host script [--check] [--folder FOLDER] FILE.xojo_script
+    R"(usage: quillix-host script [--folder FOLDER] FILE.xojo_script
+       quillix-host script --check FILE.xojo_script...
 
 Runs host code: a script in the host's own language, with all classes of the plug-in. Print writes a
 line. When the script ends, its objects go and Python is stopped; then nothing may be left.
---check only reads the script. FOLDER is what the script knows as ScriptFolder, in place of the
-folder of the file.
+--check only reads the scripts, however many are given, and shows the first error of each; the exit
+status is the highest that any of them has. FOLDER is what the script knows as ScriptFolder, in
+place of the folder of the file.
 
 The language is that of the host's scripts: Var and Const; If, For, For Each, While, Do, Select
 Case; Function, Sub, Class (Inherits, Constructor, Destructor, Super, Shared) and Module; arrays;
@@ -38,6 +41,32 @@
 Exit status: 0 success; 1 an error in the script, shown as FILE:LINE: message on standard error;
 2 wrong usage; 3 something was still alive at the end that should have been gone.
 )";
+
+namespace {
+
+// Reads and parses one file into `program`. Says on standard error what is wrong, and gives
+// kFailure for an error in the script. An unreadable file counts as wrong usage: kBadUsage.
+int parseFile(const std::string &file, ::script::Program &program) {
+  const std::filesystem::path path = host::platform::pathOf(file);
+  std::ifstream source(path, std::ios::binary);
+  // A directory may open successfully, so it is tested on its own and reported as EISDIR;
+  // otherwise the errno of the failed open is shown.
+  if (!source || std::filesystem::is_directory(path)) {
+    std::fprintf(stderr, "quillix-host: %s cannot be read: %s\n", file.c_str(),
+                 std::strerror(source ? EISDIR : errno));
+    return cli::kBadUsage;
+  }
+  const std::string text{std::istreambuf_iterator<char>(source), {}};
+  try {
+    program = ::script::parse(text);
+    return cli::kSuccess;
+  } catch (const ::script::Error &error) {
+    std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), error.line, error.what());
+    return cli::kFailure;
+  }
+}
+
+} // namespace
 
 int cli::script(Arguments arguments) {
   bool isCheck = false;
@@ -56,26 +85,21 @@
       return badUsage("unknown option " + option, kScriptHelp);
     arguments = arguments.subspan(1);
   }
-  if (arguments.size() != 1)
+  if (arguments.empty() || (arguments.size() > 1 && !isCheck))
     return badUsage("script needs one file", kScriptHelp);
+  // A faulty file does not keep the others from being read; the highest status counts.
+  int status = kSuccess;
+  ::script::Program program;
+  for (const std::string file : arguments)
+    if (const int outcome = parseFile(file, program); outcome > status)
+      status = outcome;
+  if (isCheck || status != kSuccess)
+    return finish(status);
   const std::string file = arguments[0];
   const std::filesystem::path path = host::platform::pathOf(file);
-  std::ifstream source(path, std::ios::binary);
-  // A directory may open successfully, so it is tested on its own and reported as EISDIR;
-  // otherwise the errno of the failed open is shown.
-  if (!source || std::filesystem::is_directory(path)) {
-    std::fprintf(stderr, "quillix-host: %s cannot be read: %s\n", file.c_str(),
-                 std::strerror(source ? EISDIR : errno));
-    // An unreadable file counts as wrong usage, status 2, not as a failed script.
-    return kBadUsage;
-  }
-  const std::string text{std::istreambuf_iterator<char>(source), {}};
   if (folder.empty())
     folder = host::platform::textOf(std::filesystem::absolute(path).parent_path());
   try {
-    const ::script::Program program = ::script::parse(text);
-    if (isCheck)
-      return kSuccess;
     if (!loadPlugin())
       return kFailure;
     // finish runs after the program has ended, turning any leftovers into 3.
